A single change to a hive works out the registry folder again at nearly every step: creating it, locking, cleaning up, reading and writing back. The hive's file name is also spelled in two places. The steps agree only while the platform home stays the same, so a home that moves mid-change can leave the lock in one folder and the written hive in another. Please make each read or change settle its locations once and keep to them, with the hive file name spelled in one place. File names, result codes and the order of steps must stay as they are.

ChangeHive is meant to be one transaction on one folder, but no single value in it says which folder that is. It calls RegistryFolder for CreateFolders and again for the lock path. RemoveAbandonedWrites calls it to list the folder, ReadHive calls it through HivePath, and the final ReplaceFileAtomically calls HivePath once more. A call that writes therefore asks PlatformHome for the home five times, and a call that changes nothing asks four times.

That is mostly an awkwardness, but it also weakens the design. PlatformHome returns $VEXA_HOME or a default, and it probably reads the environment on every call. The lock protects the hive file only if both sit in the same folder, and at present that follows from five separate lookups giving equal answers. I want it to follow from the structure of the code instead.

The second duplication is the file name. HivePath appends ".hive" to the hive name, while RemoveAbandonedWrites builds its own prefix from hive + ".hive.new.". ReplaceFileAtomically names its temporary file by adding ".new." and the process id to the path it is given, so the cleanup prefix has to be the hive's file name plus ".new.". If someone changed the extension in HivePath alone, the cleanup would silently stop matching anything. Deriving the prefix from the same name that forms the path removes that risk.

My plan is a small struct, HiveFiles, that holds the folder, the lock file, the hive's file name and its full path, filled by LocateHiveFiles from one PlatformHome call. ChangeHive gets one at the start of its try block and uses it for every step. RegistryFolder and HivePath then have no users left and can go. Passing a folder string through the existing helpers would also work, but the name would still have to be joined in HivePath and again in the cleanup, or cut back out of the path. Four named fields are easier to read than that.

ReadHive needs a little care. ChangeHive calls it today, so the write path checks for an empty hive name twice and resolves the path again. I move the reading and parsing into ReadHiveFile, which takes a path. ReadHive keeps its check for an empty name and then passes the located path on, while ChangeHive passes the path it already holds. The public signatures do not change, so the registry functions that call ReadHive and ChangeHive are unaffected.

For an ordinary call the values are the same as before. With the home at /srv/vexa and the hive HKEY_CURRENT_USER, the present code locks /srv/vexa/registry/registry.lock, cleans up names beginning with HKEY_CURRENT_USER.hive.new. and reads and replaces /srv/vexa/registry/HKEY_CURRENT_USER.hive. The new code computes the same three strings. A leftover file called HKEY_CURRENT_USER.hive.new.4711 matches the prefix in both versions.

The difference appears when the home moves during a call. Suppose the callback runs while $VEXA_HOME goes from /srv/vexa to /srv/other, and PlatformHome follows it. Today the lock and the read use /srv/vexa/registry, but the last HivePath call gives /srv/other/registry/HKEY_CURRENT_USER.hive. The hive read from the first home is then written into the second, where this call holds no lock. With the paths settled at the start, the write goes back to /srv/vexa/registry/HKEY_CURRENT_USER.hive, and the next call picks up the new home. This is the one difference that a caller could notice.

The placement of the lookup matters for errors. The first PlatformHome call happens inside the try block today, so an exception from it is turned into a result code there. I keep LocateHiveFiles inside the block, after the test that returns kErrorAccessDenied for an empty hive. A std::system_error still becomes kErrorRegistryIoFailed, and an empty name still touches no file. The order also stays: create the folder, take the lock, clean up, read, run the change, and replace the file only on kErrorSuccess with changed set.

I leave the cleanup loop alone except for where its folder and prefix come from. It still compares entry.path().filename() with the prefix. Comparing the whole entry path with the hive path plus ".new." would look shorter, but it would depend on how the filesystem library joins a folder and a name, and the separator can differ between platforms. The comment at the top of the file gains a sentence saying that paths are settled once per call, because that is now a property a later editor should preserve.

Existing registry tests should pass unchanged, since the file names and result codes are the same. Two cases are worth pinning down. One places a leftover HKEY_CURRENT_USER.hive.new.4711 beside the hive and checks that the next change removes it. The other has the callback of ChangeHive point $VEXA_HOME at a second folder, sets changed, and checks that the hive is written in the first folder and that nothing appears in the second. The second test must restore the variable afterwards, so that later tests do not use the wrong home.

@@ -2,7 +2,8 @@
  * Locates the hive and key prefix for each predefined root, and runs changes on the hive files in
  * <platform home>/registry. ChangeHive serializes writers with a lock file in that folder, reads
  * the hive and applies the caller's change. It writes the whole file back atomically only when the
- * change succeeded and marked something changed. ReadHive reads without the lock.
+ * change succeeded and marked something changed. ReadHive reads without the lock. A call settles
+ * the paths it works with once and keeps to them until it returns.
  */
 #include "hive_store.h"
 
@@ -16,21 +17,40 @@
 namespace vexa::platform::registry_internal {
 namespace {
 
-std::string RegistryFolder() {
-  return PlatformHome() + "/registry";
+// The files one call works with. They come from a single look at the platform home, so the lock
+// always lies in the same folder as the hive file it protects.
+struct HiveFiles {
+  std::string folder;  // <platform home>/registry
+  std::string lock;    // the lock file that serializes writers, the same for every hive
+  std::string name;    // the hive's file name without folder
+  std::string path;    // the hive file: `name` inside `folder`
+};
+
+// REQUIRES: `hive` is not empty.
+HiveFiles LocateHiveFiles(const std::string& hive) {
+  HiveFiles files;
+  files.folder = PlatformHome() + "/registry";
+  files.lock = files.folder + "/registry.lock";
+  files.name = hive + ".hive";
+  files.path = files.folder + "/" + files.name;
+  return files;
 }
-std::string HivePath(const std::string& hive) {
-  return RegistryFolder() + "/" + hive + ".hive";
+
+// The hive in the file `path`, or an empty one when the file does not exist.
+HiveKey ReadHiveFile(const std::string& path) {
+  std::optional<std::string> text = ReadWholeFile(path);
+  return text ? ParseHive(*text) : HiveKey{};
 }
 
 // Removes the new hive files that writers killed before their rename left behind.
 // REQUIRES: the registry lock is held, so no writer is busy with one.
-void RemoveAbandonedWrites(const std::string& hive) {
-  std::string prefix = hive + ".hive.new.";
+void RemoveAbandonedWrites(const HiveFiles& files) {
+  // ReplaceFileAtomically names its new file "<path>.new.<process id>".
+  std::string prefix = files.name + ".new.";
   std::error_code error;
   // Errors from listing or removing go into error and are ignored, so a leftover file never fails
   // the change.
-  for (const auto& entry : std::filesystem::directory_iterator(RegistryFolder(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(files.folder, error)) {
     if (entry.path().filename().string().rfind(prefix, 0) == 0) {
       std::filesystem::remove(entry.path(), error);
     }
@@ -65,22 +85,22 @@
 
 HiveKey ReadHive(const std::string& hive) {
   if (hive.empty()) return HiveKey{};
-  std::optional<std::string> text = ReadWholeFile(HivePath(hive));
-  return text ? ParseHive(*text) : HiveKey{};
+  return ReadHiveFile(LocateHiveFiles(hive).path);
 }
 
 LONG ChangeHive(const std::string& hive,
                 const std::function<LONG(HiveKey& root, bool& changed)>& change) {
   if (hive.empty()) return kErrorAccessDenied;
   try {
+    const HiveFiles files = LocateHiveFiles(hive);
     // The folder must exist before the lock file inside it can be made.
-    CreateFolders(RegistryFolder());
-    FileLock lock(RegistryFolder() + "/registry.lock");
-    RemoveAbandonedWrites(hive);
-    HiveKey root = ReadHive(hive);
+    CreateFolders(files.folder);
+    FileLock lock(files.lock);
+    RemoveAbandonedWrites(files);
+    HiveKey root = ReadHiveFile(files.path);
     bool changed = false;
     LONG status = change(root, changed);
-    if (status == kErrorSuccess && changed) ReplaceFileAtomically(HivePath(hive), FormatHive(root));
+    if (status == kErrorSuccess && changed) ReplaceFileAtomically(files.path, FormatHive(root));
     return status;
   } catch (const std::system_error&) {
     return kErrorRegistryIoFailed;
